The task tests never put the game on hold, although `Time` promises that a held game moves neither clock, runs no physics step and lets no scaled or real wait come due. If a hold let any of these waits run on, these tests would still pass. Please cover `scene.time.held` here: scaled, real-time and physics waits must not end during a hold, a wait that is interrupted halfway must keep its remaining time, and physics steps must continue at their normal rate afterwards. Real waits matter most, because a zero time scale does not stop them.

The fixture has one way to advance the scene, `Frames`, which calls `loop.Frame(kFrame)` n times, and nothing in the tests sets `scene.time.held`. `Time` documents that flag precisely: frames still begin and count, but neither clock moves, no physics step runs, and no wait, scaled or real, comes due. This affects tasks directly, since `Seconds`, `RealSeconds` and `NextPhysicsStep` are the waits that depend on those clocks and steps. A regression in which a hold kept the real clock running would go unnoticed here.

A zero time scale is not a substitute for a hold. `RealSeconds` is documented to go on while the game is paused by the time scale, whereas a hold has to stop it as well. The two features therefore give opposite results for a real wait, and that difference is the main thing worth pinning down. I keep the check beside the existing wait tests, because the promise concerns when a task resumes and the `Runner` journal already shows that well.

The first case starts all three kinds of wait while the game is already held. `StartTask` runs a body at once until its first wait, so `WaitScaled` should still note "begin" during the hold. Thirty held frames at 1/30 s are one real second, far more than the 0.05 s real wait and the 0.08 s scaled wait need. The journal must nevertheless contain only "begin", and `runningTaskCount()` must be 3, which rules out tasks that were silently dropped instead of suspended.

After the release I want an order that does not depend on how the scheduler sorts tasks that become ready together. The first frame reaches 0.033 s and contains a 0.02 s physics step, the second reaches 0.067 s and passes the 0.05 s real wait, and the third reaches 0.1 s and passes the 0.08 s scaled wait. Each frame therefore ends exactly one wait, and the journal reads "begin", "physics", "real", "scaled". Equal durations for the two timed waits would make the test rely on an order that it has no reason to require.

The second case interrupts waits that are already under way. A scaled wait of 0.09 s and a real wait of 0.12 s both see 0.067 s pass in two frames, and then thirty held frames follow. The journal must still be just "begin". One more frame brings both clocks to 0.1 s and ends the scaled wait, and another brings them to 0.133 s and ends the real one. If the hold consumed time, both entries would appear too early, and if it restarted the waits, they would appear too late. Both durations lie well between frame times, so floating-point rounding cannot decide the result.

For physics, the existing test already has a task that notes every step, so extending it is simpler than writing another looping coroutine. At present it runs three frames and expects 5 entries, then ends. With the extension, thirty held frames leave the count at 5, and three further normal frames bring it to 10. The final count also catches a hold that stores up steps and releases them in a burst, since one held second would be worth about fifty steps of 0.02 s.

Both of these interrupted cases need the same sequence of setting the flag, running frames and clearing the flag, so a small fixture helper, `HeldFrames`, is worthwhile. It clears the flag itself, which prevents a forgotten reset from making later checks in the same test meaningless. The first case sets `held` directly, because its tasks have to start inside the hold. The opening comment of the file explains what `Frames` does, so it should describe the new helper as well.

I leave `NextFrame` out deliberately. The description of `held` says that frames still begin and count, and it speaks only of scaled and real waits not coming due, so it does not settle whether a frame wait resumes during a hold. A check for it would fix a behaviour that the engine does not clearly promise. The engine itself needs no change, because these cases only state what `Time` already documents.

@@ -2,8 +2,9 @@
  * Tests coroutine tasks that belong to a component and are resumed by the frame loop. Each task
  * body writes to the Runner's journal before and after its waits, so the journal shows how far it
  * got and in what order. StartTask runs the body up to its first wait, and Frames then advances
- * time in fixed steps until the waits are due. The later tests cover the ways a task can end
- * early: deactivation, destruction, an exception or an explicit stop.
+ * time in fixed steps until the waits are due. HeldFrames runs frames in which the game stands
+ * still, so no timed or physics wait may end in them. The later tests cover the ways a task can
+ * end early: deactivation, destruction, an exception or an explicit stop.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -30,6 +31,12 @@
   void SetUp() override { runner = scene.CreateObject("runner")->AddComponent<Runner>(); }
   void Frames(int n) {
     for (int i = 0; i < n; ++i) loop.Frame(kFrame);
+  }
+  // Frames of a held game: they begin and count, but neither clock moves.
+  void HeldFrames(int n) {
+    scene.time.held = true;
+    Frames(n);
+    scene.time.held = false;
   }
   Scene scene;
   FrameLoop loop{scene};
@@ -76,6 +83,34 @@
   // and passes the 0.05 s wait, hence the order below.
   Frames(2);
   EXPECT_THAT(runner->journal, ElementsAre("begin", "real", "physics", "scaled"));
+}
+
+TEST_F(Tasks, HeldGameStopsScaledRealAndPhysicsWaits) {
+  scene.time.held = true;
+  runner->StartTask(WaitScaled(runner, 0.08f));
+  runner->StartTask(WaitReal(runner, 0.05f));
+  runner->StartTask(WaitPhysics(runner));
+  // A real second of frames. Unlike a time scale of 0, a hold stops the real wait too.
+  Frames(30);
+  EXPECT_THAT(runner->journal, ElementsAre("begin"));
+  EXPECT_EQ(runner->runningTaskCount(), 3u);
+  scene.time.held = false;
+  // One wait ends in each frame: the physics step by 0.033 s, the real wait by 0.067 s and the
+  // scaled wait by 0.1 s.
+  Frames(3);
+  EXPECT_THAT(runner->journal, ElementsAre("begin", "physics", "real", "scaled"));
+}
+
+TEST_F(Tasks, WaitInterruptedByAHoldKeepsItsRemainingTime) {
+  runner->StartTask(WaitScaled(runner, 0.09f));
+  runner->StartTask(WaitReal(runner, 0.12f));
+  Frames(2);  // t = 0.067 on both clocks
+  HeldFrames(30);
+  EXPECT_THAT(runner->journal, ElementsAre("begin"));
+  Frames(1);  // t = 0.1
+  EXPECT_THAT(runner->journal, ElementsAre("begin", "scaled"));
+  Frames(1);  // t = 0.133
+  EXPECT_THAT(runner->journal, ElementsAre("begin", "scaled", "real"));
 }
 
 TEST_F(Tasks, PhysicsStepWaitsResumeOncePerStep) {
@@ -92,6 +127,10 @@
   runner->StartTask(Counter::Loop(runner));
   Frames(3);  // 0.1 s of frames hold 5 steps of 0.02 s
   EXPECT_EQ(runner->journal.size(), 5u);
+  HeldFrames(30);
+  EXPECT_EQ(runner->journal.size(), 5u) << "a held game runs no physics step";
+  Frames(3);
+  EXPECT_EQ(runner->journal.size(), 10u) << "the steps of the hold are not made up for";
 }
 
 // The name is taken by value so that the coroutine frame owns it and it is still valid after the
